The imaging benchmarks time whole decodes and header reads, but not the loads that make fewer pixels: LoadReducedGraphicFromFile, LoadFittedGraphicFromFile and LoadGraphicForCheck. If one of them became as slow as a whole decode, these figures would not show it.

Please measure the three functions on the same five picture formats, with the two box loads run for a thumbnail, a full HD and a 4K box. Give the box loads raw-library figures for the same boxes where the raw library can do the same work. A load that fails or comes out too small must end as an error. The existing benchmarks keep their names and arguments.

The benchmarks I am extending put the program's loader next to the raw library doing the same job. BM_RawLibrary decodes the whole picture: RawJpegDecode for format index 0, and a QImageReader for the other four. Its only acceptance test is that the width equals kWidth, which is 4000. Everything in that loop is about full-size pixels.

The factory header declares three more loads whose purpose is to avoid full-size pixels. LoadReducedGraphicFromFile decodes at a reduced size where the picture's class can, LoadFittedGraphicFromFile gives exactly the fitted size, and LoadGraphicForCheck makes pixels only as far as its class needs to decode all of the file. Their value is the time they save over LoadGraphicFromFile, and none of the benchmarks measures that saving.

The gap matters because such a regression is silent. If the JPEG class stopped using DCT scaling, a reduced load would still return a correct picture, only after making 4000 by 3000 pixels instead of 500 by 375. At four bytes per pixel that is 48,000,000 bytes against 750,000. A functional test that looks at the picture would probably accept both, so a timing is the natural place to see the difference.

The box loads need boxes, and I choose three: 160x160, 1920x1080 and 3840x2160. The picture is 4:3, so it fits them at 160x120, 1440x1080 and 2880x2160. All of these come out as whole numbers. That is deliberate: the fitted load can then be compared exactly, without depending on whether the program rounds a fractional side the way QSize::scaled does.

The three boxes also exercise different libjpeg scales. SmallestCoveringScale returns the smallest n for which n/8 of the natural size still covers the fitted size. One eighth of 4000 is 500, so the thumbnail takes n = 1 and gives 500x375. The full HD fit needs at least 1440 pixels of width, which n = 3 covers with 1500. The 4K fit needs 2880, which n = 6 covers with 3000. Using the shared helper also saves me from repeating that arithmetic in the benchmark.

The acceptance test has to differ by load, because comparing with kWidth would reject correct results. A fitted load must match the fitted size on both sides, so for the thumbnail only 160x120 passes. A reduced load may legitimately give the whole picture when its class cannot reduce, so I accept any width from the fitted one up to kWidth. For the full HD box, 1500 and 4000 both pass, while 1000 ends as an error.

That range has a cost: a JPEG class that silently fell back to 4000 pixels would still pass. I therefore report the width as a benchmark counter, for the program's reduced load and for the raw one. A full HD row for the JPEG on the raw side shows 1500, and a program row showing 4000 beside it explains a slow time at once. Making the width an error for the JPEG alone would tie the benchmark to one particular choice of scale, and the header promises no such choice.

The check load gets the weakest test, namely that it returns a picture at all. The header says its pixels are made only as far as its class needs, so their width is up to the class and a comparison with 4000 would be a guess. A null result still means the file was refused, and that is the failure that must not pass for a fast run.

On the raw side, the decode now sits inside the BM_RawLibrary loop and cannot be reused at another scale. I move it into a helper, RawDecode, that takes the format index, the path, a scale in eighths and an optional fitted size. BM_RawLibrary calls it with 8, the value RawJpegDecode uses by default. For index 0 the result is therefore still a 4000-pixel-wide image, and for the other formats an invalid scaled size leaves QImageReader reading the whole picture.

The raw fitted benchmark covers all five formats. For the JPEG it decodes at the covering scale and then scales smoothly to the fitted size, so the 4K case goes from 3000x2250 down to 2880x2160. For the others it passes the fitted size to setScaledSize, which is Qt's own way to ask a reader for a smaller result. I prefer that to reading the whole image and scaling it by hand, because some format handlers can probably do better than that, and a baseline should not be handicapped.

The raw reduced benchmark runs for the JPEG only. RawDecode gives the other four formats whole unless it receives a fitted size, so extra rows for them would merely repeat BM_RawLibrary under another name. The comment at the top says which figure to compare with in those cases. The thumbnail row also serves the check load of the JPEG: at one eighth, libjpeg still has to go through all of the compressed data, which is about the least work a check of the whole file can do.

One detail moves along with the decode. BM_RawLibrary lifts Qt's allocation limit before its loop, and the raw fitted benchmark needs the same condition, also when somebody filters the run down to that benchmark alone. Placing the call in RawDecode covers both. It then runs once per iteration, but it only stores a setting, which is negligible beside a decode of twelve megapixels. The limit remains process-wide, as the comment already says.

There are two error paths worth care. RawJpegDecode returns a null image when the file does not decode, and scaling a null image would only make Qt print a warning, so RawDecode scales only a valid one. The null image then fails the size comparison and the row ends with "not decoded". In the program's loads the null pointer is tested before Width() is called, as BM_LoadGraphicFromFile presumably does already.

The benchmarks carry their own checks, so no separate test is needed; what they should pin down is the exact fitted size, the lower bound of the reduced width and the non-null check result. The new box rows have two arguments, so the label names the format together with the fitted size, for example "jpeg 1440x1080", instead of leaving the reader to decode the index pair 0 and 1. Their registrations use ArgsProduct, which needs a reasonably recent benchmark library, and that still has to be checked against the version the project builds with. The existing registrations stay as they are, so older figures remain comparable by name.

@@ -1,12 +1,17 @@
 // LoadGraphicFromFile and ReadGraphicSizeFromFile on 12-megapixel pictures of
 // every kind, each next to the raw library doing the same work in the same run:
 // libjpeg called directly into the same RGB32 output, Qt's reader for the rest.
+// The loads that make fewer pixels (LoadReducedGraphicFromFile,
+// LoadFittedGraphicFromFile, LoadGraphicForCheck) run on the same pictures. The
+// reduced and check loads of the formats other than JPEG have no raw figure of
+// their own: compare them with the whole decode, BM_RawLibrary.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
@@ -20,13 +25,24 @@
 
 namespace {
 
-// Times full decodes and header reads of one generated picture stored in five formats. Files()
+// Times decodes and header reads of one generated picture stored in five formats. Files()
 // writes the pictures into a temporary directory on first use, and every benchmark finds its file
 // there by a format name from kFormats, which is both the map key and the name Qt's readers and
 // writers take. The GIF comes from EncodeGif, the other four from QImageWriter. Each loop compares
-// the width it got with kWidth, so a failed read ends as an error instead of passing for a fast
-// result.
+// the width it got with kWidth, or with the fitted size where it loads for a box, so a failed read
+// ends as an error instead of passing for a fast result. The check load only has to give a
+// picture, because the size of its pixels is up to the picture's class.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The boxes to load for: a thumbnail, a full HD screen and a 4K screen. The picture fits them at
+// 160x120, 1440x1080 and 2880x2160. No side needs rounding, so the fitted size can be compared
+// exactly. A new box also needs a longer second list in each ArgsProduct.
+constexpr QSize kBoxes[] = {{160, 160}, {1920, 1080}, {3840, 2160}};
+
+// The size at which the picture fits the box with this index in kBoxes.
+QSize FittedSize(int64_t box) {
+    return QSize(kWidth, kHeight).scaled(kBoxes[box], Qt::KeepAspectRatio);
+}
 
 
 // A plain GIF writer (Qt has none): 3-3-2 palette, LZW with clear codes.
@@ -168,8 +184,16 @@
 }
 
 // "jpeg" must stay first: the raw benchmarks take index 0 as the case for libjpeg. A new format
-// also needs a path in TFiles and a wider DenseRange.
+// also needs a path in TFiles, a wider DenseRange and a longer first list in the ArgsProduct of
+// the benchmarks that run for every format.
 const char *kFormats[] = {"jpeg", "png", "tiff", "bmp", "gif"};
+
+// Names a run with a format and a box as arguments, "jpeg 1440x1080" for 0 and 1.
+std::string BoxLabel(const benchmark::State &state) {
+    const QSize fitted = FittedSize(state.range(1));
+    return std::string(kFormats[state.range(0)]) + " " + std::to_string(fitted.width()) + "x" +
+           std::to_string(fitted.height());
+}
 
 void BM_LoadGraphicFromFile(benchmark::State &state) {
     const std::string &path = Files().path[kFormats[state.range(0)]];
@@ -179,24 +203,104 @@
         if (!g || g->Width() != kWidth) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(g);
     }
+}
+
+void BM_LoadReducedGraphicFromFile(benchmark::State &state) {
+    const std::string &path = Files().path[kFormats[state.range(0)]];
+    const QSize box = kBoxes[state.range(1)];
+    const QSize fitted = FittedSize(state.range(1));
+    state.SetLabel(BoxLabel(state));
+    int width = 0;
+    for (auto _ : state) {
+        auto g = LoadReducedGraphicFromFile(path, box);
+        width = g ? g->Width() : 0;
+        // A class that cannot reduce gives the whole picture, so every width from the fitted one
+        // up to kWidth is right.
+        if (width < fitted.width() || width > kWidth) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(g);
+    }
+    // Shows whether the class did reduce, which the check above leaves open.
+    state.counters["width"] = width;
+}
+
+void BM_LoadFittedGraphicFromFile(benchmark::State &state) {
+    const std::string &path = Files().path[kFormats[state.range(0)]];
+    const QSize box = kBoxes[state.range(1)];
+    const QSize fitted = FittedSize(state.range(1));
+    state.SetLabel(BoxLabel(state));
+    for (auto _ : state) {
+        auto g = LoadFittedGraphicFromFile(path, box);
+        if (!g || g->Width() != fitted.width() || g->Height() != fitted.height())
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(g);
+    }
+}
+
+void BM_LoadGraphicForCheck(benchmark::State &state) {
+    const std::string &path = Files().path[kFormats[state.range(0)]];
+    state.SetLabel(kFormats[state.range(0)]);
+    for (auto _ : state) {
+        auto g = LoadGraphicForCheck(path);
+        if (!g) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(g);
+    }
+}
+
+// One decode by the raw library, null when it fails. libjpeg decodes at scaleNum/8 of the
+// picture's size; Qt's reader has no such scale and ignores it. A valid fitted is the exact size
+// of the result, for every format.
+QImage RawDecode(int64_t format, const std::string &path, unsigned scaleNum,
+                 QSize fitted = QSize()) {
+    // Zero lifts Qt's limit on the memory of one image, for the whole process.
+    QImageReader::setAllocationLimit(0);
+    if (format == 0) {
+        int w = 0, h = 0;
+        const QImage image = RawJpegDecode(path, false, w, h, scaleNum);
+        if (image.isNull() || !fitted.isValid()) return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImageReader reader(QString::fromStdString(path), kFormats[format]);
+    // An invalid size means no scaling.
+    reader.setScaledSize(fitted);
+    return reader.read();
 }
 
 void BM_RawLibrary(benchmark::State &state) {
     const char *format = kFormats[state.range(0)];
     const std::string &path = Files().path[format];
     state.SetLabel(format);
-    // Zero lifts Qt's limit on the memory of one image, for the whole process.
-    QImageReader::setAllocationLimit(0);
-    for (auto _ : state) {
-        QImage image;
-        int w = 0, h = 0;
-        if (state.range(0) == 0) {
-            image = RawJpegDecode(path, false, w, h);
-        } else {
-            QImageReader reader(QString::fromStdString(path), format);
-            image = reader.read();
-        }
+    for (auto _ : state) {
+        QImage image = RawDecode(state.range(0), path, 8);
         if (image.width() != kWidth) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// libjpeg at the smallest scale that covers the fitted size. The thumbnail, at 1/8, is also the
+// figure for the check load of the JPEG: libjpeg still goes through all of the compressed data.
+void BM_RawLibraryReduced(benchmark::State &state) {
+    const std::string &path = Files().path[kFormats[state.range(0)]];
+    const QSize fitted = FittedSize(state.range(1));
+    const unsigned scaleNum = SmallestCoveringScale(QSize(kWidth, kHeight), fitted);
+    state.SetLabel(BoxLabel(state));
+    int width = 0;
+    for (auto _ : state) {
+        QImage image = RawDecode(state.range(0), path, scaleNum);
+        width = image.width();
+        if (width < fitted.width()) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["width"] = width;
+}
+
+void BM_RawLibraryFitted(benchmark::State &state) {
+    const std::string &path = Files().path[kFormats[state.range(0)]];
+    const QSize fitted = FittedSize(state.range(1));
+    const unsigned scaleNum = SmallestCoveringScale(QSize(kWidth, kHeight), fitted);
+    state.SetLabel(BoxLabel(state));
+    for (auto _ : state) {
+        QImage image = RawDecode(state.range(0), path, scaleNum, fitted);
+        if (image.size() != fitted) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image);
     }
 }
@@ -259,5 +363,17 @@
 BENCHMARK(BM_ThousandJpegHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGraphicFromFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibrary)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReducedGraphicFromFile)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// Only the JPEG: the raw decode of the others would be the whole one again.
+BENCHMARK(BM_RawLibraryReduced)->ArgsProduct({{0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFittedGraphicFromFile)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibraryFitted)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphicForCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGraphicSizeFromFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLibraryHeader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
